When the missing-driver-call test for the D2XX library fails, its output rarely says why. A failed setup step, such as creating the folder, linking the program or copying the library, reports only a bare true/false or return code, without paths or a system reason. A wrong number of boxes is reported as a number, without saying which boxes came up. A second copy that does not finish in time leaves its output out of the message. Please make these failures explain themselves, so that one on a build machine can be understood from the log. What the test checks must stay the same.

The test has two halves: the parent prepares a folder with a hard link to the program and a stand-in vendor library, and the second copy loads that library and checks the resulting box. Most checks in both halves say nothing beyond the compared values. The parent's setup depends on the file system and the loader, so it can fail for reasons that have nothing to do with the driver code. The log therefore has to separate an unusable build folder from a real regression.

The link step shows the gap best. Suppose `::link` fails because the two paths are on different file systems. Today `ASSERT_EQ` reports -1 against 0 and neither path, and `errno` is lost. With the new lines the message holds the program's path, the copy's path and the `std::strerror` text, which for `EXDEV` on Linux is "Invalid cross-device link". I save `errno` in `linkError` straight after the call instead of reading it inside the streamed message, because by then the assertion has already built strings and may have overwritten it.

The other setup steps get what their own APIs offer. `createDirectory` returns a `juce::Result`, so I keep it and print its error message together with the folder. `copyFileTo` returns only a bool, so the source and target paths are the useful facts there. The source path matters because it comes from `dladdr` and depends on which object provides `sqlite3_libversion` on that machine. `dladdr` does not set `errno`, so its message only states that no loaded object holds the symbol.

In the second copy, `ASSERT_EQ (dialogs->count(), 1u)` stops the function before any box is looked at. If two boxes come up, the log says 2 against 1 and their texts are lost, although `ScriptedDialogService` has recorded them. A small helper, `describeBoxes`, puts each box's kind, title and text on its own line, or says "no box was shown" when the list is empty. I attach it to the `loadD2xxLibrary` check as well, since an unexpected success and a missing box probably go together. I do not attach it to the later checks on `box`, because by then there is exactly one box and those checks already compare its fields.

A wrong back end or a missing box may also simply mean that the library is not beside the second copy. A `SCOPED_TRACE` with the expected library path and whether that file exists covers this for the checks in that function. I prefer it to a new assertion, since the parent already asserts the copy and the child only needs to give context. The trace is built before the load, so it describes what the loader is about to find.

On the parent's side, the exit code check and the "PASSED" check already print `output`, but the `waitForProcessToFinish` check prints nothing. I build one `report` from the command line and the output and give it to all three checks. The command goes into a `StringArray` first, so that the text shown is exactly what is started, and a failed start can name it too. The command is for reading, not for pasting back: `Removal` deletes the folder when the test ends, so the copy is gone by then. An `EXPECT` keeps the test going after a timeout, so the same report can appear more than once. I accept that, because each message can then be read alone.

No expected value changes, and no check is dropped or loosened. The filter, the environment variable and the 60000 ms limit are the same too. On a passing run the messages go unprinted. The extra work is then a file lookup for the trace and a few short strings, which does not matter beside starting a process. I add no test for the messages themselves, since that would mean provoking failures on purpose. What has to stay pinned down is the existing box: its kind, its title and its text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,14 +16,26 @@
 {
 constexpr const char* childVariable = "LUMETRA_DRIVER_ERROR_CHILD";
 
+// The boxes shown so far, one to a line, for the message of a failed check.
+juce::String describeBoxes (const ScriptedDialogService& dialogs)
+{
+    juce::String lines;
+    for (const auto& box : dialogs.boxes())
+        lines << "\n  " << box.kind << " \"" << box.title << "\": " << box.text;
+    return lines.isEmpty() ? juce::String ("no box was shown") : "boxes shown:" + lines;
+}
+
 // Runs in the second copy: the library next to it lacks FT_Write.
 void loadTheVendorLibraryAndCheckTheBox()
 {
+    const auto library = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("libftd2xx.so");
+    SCOPED_TRACE (library.getFullPathName() + (library.existsAsFile() ? " exists" : " does not exist"));
+
     auto dialogs = std::make_shared<ScriptedDialogService>();
     setDialogService (dialogs);
-    EXPECT_FALSE (loadD2xxLibrary());
+    EXPECT_FALSE (loadD2xxLibrary()) << describeBoxes (*dialogs);
     EXPECT_EQ (getD2xxBackendName(), "libftd2xx");
-    ASSERT_EQ (dialogs->count(), 1u);
+    ASSERT_EQ (dialogs->count(), 1u) << describeBoxes (*dialogs);
     const auto box = dialogs->boxes()[0];
     EXPECT_EQ (box.kind, "notice"); // nobody waits for a click at an unattended start
     EXPECT_EQ (box.title, "Driver Error");
@@ -40,25 +54,34 @@
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto folder = program.getParentDirectory().getSiblingFile ("driver-error-tests")
                             .getNonexistentChildFile ("run", {}, false);
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const struct Removal
     {
         juce::File folder;
         ~Removal() { folder.deleteRecursively(); }
     } removal { folder };
     const auto copy = folder.getChildFile (program.getFileName());
-    ASSERT_EQ (::link (program.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()), 0);
+    const int linked = ::link (program.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8());
+    const int linkError = errno; // kept before anything else can change it
+    ASSERT_EQ (linked, 0) << "could not link " << program.getFullPathName() << " to " << copy.getFullPathName()
+                          << ": " << std::strerror (linkError);
 
     Dl_info sqlite {};
-    ASSERT_NE (::dladdr ((void*) &sqlite3_libversion, &sqlite), 0);
-    ASSERT_TRUE (juce::File (sqlite.dli_fname).copyFileTo (folder.getChildFile ("libftd2xx.so")));
+    ASSERT_NE (::dladdr ((void*) &sqlite3_libversion, &sqlite), 0) << "no loaded object holds sqlite3_libversion";
+    const auto source = juce::File (sqlite.dli_fname);
+    const auto library = folder.getChildFile ("libftd2xx.so");
+    ASSERT_TRUE (source.copyFileTo (library)) << "could not copy " << source.getFullPathName()
+                                              << " to " << library.getFullPathName();
 
     juce::ChildProcess child;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    ASSERT_TRUE (child.start (juce::StringArray { "env", juce::String (childVariable) + "=1", copy.getFullPathName(),
-                                                  juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
+    const juce::StringArray command { "env", juce::String (childVariable) + "=1", copy.getFullPathName(),
+                                      juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() };
+    ASSERT_TRUE (child.start (command)) << "could not start " << command.joinIntoString (" ");
     const auto output = child.readAllProcessOutput();
-    EXPECT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto report = command.joinIntoString (" ") + "\n" + output;
+    EXPECT_TRUE (child.waitForProcessToFinish (60000)) << report;
+    EXPECT_EQ (child.getExitCode(), 0u) << report;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << report;
 }
